The history command and the history view can have the same cache file open at once, but each trusts its own memory of how far the rows are folded. When both catch up, the same rows can be counted twice. When one empties the cache, the other can leave rows out. Make one cache file safe to share: no row folded twice or skipped because another process folded or emptied it. A busy file should only delay catchUp() briefly and be retried by calling again. open() should fail if a stale cache cannot be emptied, and a cache taken over by another cache version should be closed.

The history command and the history view both build their summary on HistorySummary::defaultCachePath for the project's database, so running both on one project means two processes writing one cache file. The state table in that file holds the folded id, but today it is read only in open(). After that, catchUp() works purely from m_nFolded in memory, and foldRows() writes its new id without looking at what is stored.

Suppose both processes open at a folded id of 1000 and the source then grows to 1200. The first folds ids 1001 to 1200 and stores 1200. The second still has 1000 in m_nFolded, reads a source max of 1200 and folds the same 200 rows again. If one minute had 60 of those rows, its block now holds a count of 120 and twice the sum. Minimum and maximum look right, which makes the error hard to notice, and the touched hours are remade from the wrong minutes.

The reverse error follows from emptying. Suppose the source table is made anew, one process empties the cache and folds up to 300, and the new table then grows to 1500. A process that still remembers 1000 folds 1001 to 1500 and stores 1500. Rows 301 to 1000 are then in no block, and the stored id claims that they are.

The present transaction does not help with either case. It makes the upserts, hour remakes and folded id commit together, but it never compares the stored id with fromId. SQLite serializes the two writers, and the second one then commits its duplicate blocks quite correctly from SQLite's point of view.

So the rule I want is that the file decides what is folded. catchUp() reads the state table at the start of each call and takes the stored id over. In the first example, the second process reads 1200, reads the source max again, finds 1200 there too and returns true without folding anything. This costs one select on a table with two rows per call, which is small next to a fold.

That read alone leaves a gap, because another process can commit between it and the fold. foldRows() therefore has to repeat the check while it holds the write lock. I use BEGIN IMMEDIATE for this instead of db.transaction(), since the SQLite driver issues a plain BEGIN there, which takes no write lock until the first write. If the stored id is no longer fromId, foldRows() returns false without writing, and the next catchUp() starts from the stored id.

I take the lock before reading the source, not after grouping. Grouping first would hold the lock for less time, but two processes would then often group the same range and one would throw its result away. Other connections can still read the cache meanwhile, because it uses the write-ahead log.

Holding the lock that long affects a window, since the view calls catchUp() in steps and Qt's SQLite driver waits five seconds for a lock by default. I shorten the wait to 250 ms once open() has succeeded. A busy lock then makes catchUp() return false with the summary still open, which callers already treat as "call again". It is an ordinary event, so it gets no warning, while other failures to take the lock do. The error code is masked to its low byte because newer Qt versions probably report extended codes.

When the stored id differs from m_nFolded, somebody else has worked on the file, and the old m_nSourceMax cannot be trusted either. With a stored id of 300 and a remembered target of 1000 from the old table, a fold could store an id beyond the new table's last row. I therefore read the source max again in that case. A process working alone keeps its fixed target, so its progress() counts as before. m_nStartFolded is lowered when the stored id falls below it, so progress() does not turn negative.

Emptying needs the same care. Today open() runs the two deletes, the version stamp and setFolded(0) as separate statements and ignores their results, so a failed delete can leave old blocks under a fresh stamp. I put them in one transaction that first reads the state and the source max again under the lock. If another process has already renewed the cache, it is kept. The max must be read after the stored id: in the other order, a process that folds newer rows in between would make a sound cache look stale.

open() takes the lock only when its first look finds the cache stale. Taking it unconditionally would be simpler, but a sound cache would then fail to open while another process is in a long fold, even though reading it is possible. The visible difference is that open() returns false when the state cannot be read or a stale cache cannot be emptied, where it now reports success.

In catchUp() the remade source is currently handled by closing the connection, removing it and calling open() again. With sharing, the other process is likely to be rebuilding at that very moment, and a failed open() would leave the summary closed for good. Emptying in place keeps the connection, and a busy lock merely postpones the work to the next call. When it succeeds, folding continues in the same call, as it does today.

One case should not be repaired. If catchUp() finds a version other than CACHE_VERSION, a program with differently defined blocks has taken the file over. Emptying it again would have the two programs undo each other's work, so the summary sets m_bOpen to false and returns false. The command's loop ends when isOpen() is false, and the view tests isOpen() as well. The cache layout and CACHE_VERSION stay as they are, so existing files remain usable.

Tests should open two summaries on one cache path. After both have caught up on the same new rows, the summed n must equal the source's row count. A second case has one summary empty and partly refold a remade table while the other stays open, and checks that the other ends with the same total. A third holds BEGIN IMMEDIATE on a separate connection and expects catchUp() to return false with isOpen() still true, then to succeed once the lock is released. A last one changes the stored version under an open summary and expects isOpen() to become false with the blocks untouched.

@@ -2,8 +2,10 @@
  * Keeps a SQLite cache of per-minute and per-hour aggregates of the kestrelix table, filled in
  * order of source row id. open() creates the tables, reads the folded id and cache version, and
  * empties the cache when the version differs or the source's max id has fallen below the folded
- * id. catchUp() passes the next id range to foldRows(). foldRows() upserts grouped minute blocks,
- * remakes every touched hour from its minutes and stores the new folded id in one transaction.
+ * id. Several processes may share the file, so its state table says what is folded: catchUp()
+ * takes the folded id from there and passes the next id range to foldRows(). foldRows() checks
+ * the id again under the write lock, upserts grouped minute blocks, remakes every touched hour
+ * from its minutes and stores the new folded id in one transaction.
  */
 #include "store/historysummary.h"
 
@@ -45,6 +47,40 @@
 // Holds the keys 'folded' (highest source id folded in) and 'version'.
 const char CREATE_STATE[] =
     "create table if not exists state (k text primary key, v integer) without rowid";
+// How long catchUp() waits for a lock held by another process. Short, as a window may be calling.
+constexpr int LOCK_WAIT_MS = 250;
+
+// The content of the state table. A missing row reads as 0.
+struct CacheState
+{
+    qint64 folded = 0;
+    int version = 0;
+};
+
+// One select reads both rows, so they belong to the same moment of the file.
+bool readState(const QSqlDatabase &db, CacheState *state)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select k, v from state"))) {
+        qWarning().noquote() << "HistorySummary::readState : [ERROR]" << query.lastError().text();
+        return false;
+    }
+    *state = CacheState();
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        if (key == QLatin1String("folded"))
+            state->folded = query.value(1).toLongLong();
+        else if (key == QLatin1String("version"))
+            state->version = query.value(1).toInt();
+    }
+    return true;
+}
+
+// Blocks of another version, or fewer rows than were folded: the table was dropped and made anew.
+bool isStale(const CacheState &state, qint64 sourceMax)
+{
+    return state.version != CACHE_VERSION || sourceMax < state.folded;
+}
 
 // Merging two partial blocks: NULL is "no value yet".
 QString mergeExtreme(const char *column, const char *fn)
@@ -80,6 +116,66 @@
            sets.join(QStringLiteral(", "));
 }
 
+// A transaction that holds SQLite's write lock from its start, so what is read inside it stays
+// true until the commit. Without a commit it is rolled back at the end of the scope.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QSqlDatabase &db) : m_query(db) {}
+    ~WriteLock()
+    {
+        if (m_bHeld)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool take()
+    {
+        m_bHeld = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // SQLITE_BUSY is 5, in the low byte of extended codes too. It only means "try again".
+        if (!m_bHeld && (m_query.lastError().nativeErrorCode().toInt() & 0xff) != 5)
+            qWarning().noquote() << "WriteLock::take : [ERROR]" << m_query.lastError().text();
+        return m_bHeld;
+    }
+    bool commit()
+    {
+        m_bHeld = !m_query.exec(QStringLiteral("COMMIT"));
+        return !m_bHeld;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_bHeld = false;
+};
+
+// Looks again under the write lock and empties the cache if it is still stale: another process
+// may have renewed it meanwhile. On success state and sourceMax hold what is true now.
+bool emptyIfStale(const QSqlDatabase &db, const HistoryDatabase *source, CacheState *state,
+                  qint64 *sourceMax)
+{
+    WriteLock lock(db);
+    if (!lock.take() || !readState(db, state))
+        return false;
+    // Read after the folded id, or rows folded in between would make a sound cache look stale.
+    *sourceMax = source->maxRowId();
+    if (!isStale(*state, *sourceMax))
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("delete from block")) ||
+        !query.exec(QStringLiteral("delete from hourblock")) ||
+        !query.exec(QStringLiteral("insert or replace into state values ('folded', 0), "
+                                   "('version', %1)")
+                        .arg(CACHE_VERSION))) {
+        qWarning().noquote() << "HistorySummary::emptyIfStale : [ERROR]"
+                             << query.lastError().text();
+        return false;
+    }
+    state->folded = 0;
+    state->version = CACHE_VERSION;
+    return lock.commit();
+}
+
 } // namespace
 
 HistorySummary::HistorySummary(HistoryDatabase *source, const QString &cachePath)
@@ -139,27 +235,21 @@
         qWarning().noquote() << "HistorySummary::open : [ERROR]" << query.lastError().text();
         return false;
     }
-    // A missing 'folded' row leaves m_nFolded as it was. A missing version reads as 0, which
-    // differs from CACHE_VERSION, so a new file is also cleared and stamped.
-    if (query.exec(QStringLiteral("select v from state where k = 'folded'")) && query.next())
-        m_nFolded = query.value(0).toLongLong();
-    const int version =
-        query.exec(QStringLiteral("select v from state where k = 'version'")) && query.next()
-            ? query.value(0).toInt()
-            : 0;
+    // A missing version reads as 0, which differs from CACHE_VERSION, so a new file is also
+    // cleared and stamped.
+    CacheState state;
+    if (!readState(database(), &state))
+        return false;
     m_nSourceMax = m_pSource->maxRowId();
-    // Fewer rows than were folded: the table was dropped and made anew.
-    if (m_nSourceMax < m_nFolded || version != CACHE_VERSION) {
-        query.exec(QStringLiteral("delete from block"));
-        query.exec(QStringLiteral("delete from hourblock"));
-        query.exec(QStringLiteral("insert or replace into state values ('version', %1)")
-                       .arg(CACHE_VERSION));
-        m_nFolded = 0;
-        setFolded(0);
-    }
+    // Only a stale cache needs the write lock: a sound one opens while another process folds.
+    if (isStale(state, m_nSourceMax) &&
+        !emptyIfStale(database(), m_pSource, &state, &m_nSourceMax))
+        return false;
+    m_nFolded = state.folded;
     // progress() counts from here: reopening at 900 of 1000 reports 0, and 1.0 once 1000 is
     // folded.
     m_nStartFolded = m_nFolded;
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(LOCK_WAIT_MS));
     m_bOpen = true;
     return true;
 }
@@ -182,6 +272,15 @@
 
 bool HistorySummary::foldRows(qint64 fromId, qint64 toId)
 {
+    QSqlDatabase db = database();
+    // Taken before the source is read, so that two processes do not group the same rows.
+    WriteLock lock(db);
+    CacheState state;
+    if (!lock.take() || !readState(db, &state))
+        return false;
+    // Another process was faster: the next catchUp() goes on from what it stored.
+    if (state.folded != fromId || state.version != CACHE_VERSION)
+        return false;
     QSqlQuery read(m_pSource->database());
     read.setForwardOnly(true);
     // Integer division floors each time to its minute (125 becomes 120). Grouping makes one
@@ -197,10 +296,8 @@
         qWarning().noquote() << "HistorySummary::foldRows : [ERROR]" << read.lastError().text();
         return false;
     }
-    QSqlDatabase db = database();
-    // The upserts, hour remakes and folded id commit together. On any failure nothing is kept, so
-    // the same range is folded again without counting rows twice.
-    db.transaction();
+    // The upserts, hour remakes and folded id commit together. On any failure the lock rolls back
+    // and nothing is kept, so the same range is folded again without counting rows twice.
     QSqlQuery write(db);
     write.prepare(upsertText());
     QSet<QPair<QString, qint64>> hours;
@@ -212,7 +309,6 @@
         if (!write.exec()) {
             qWarning().noquote() << "HistorySummary::foldRows : [ERROR]"
                                  << write.lastError().text();
-            db.rollback();
             return false;
         }
     }
@@ -225,16 +321,12 @@
         remake.addBindValue(hour.first);
         remake.addBindValue(hour.second);
         remake.addBindValue(hour.second + 3600);
-        if (!remake.exec()) {
-            db.rollback();
-            return false;
-        }
+        if (!remake.exec())
+            return false;
     }
     // setFolded uses the same connection, so the new id is part of this transaction.
-    if (!setFolded(toId) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
+    if (!setFolded(toId) || !lock.commit())
+        return false;
     m_nFolded = toId;
     return true;
 }
@@ -243,19 +335,29 @@
 {
     if (!m_bOpen)
         return false;
+    CacheState state;
+    if (!readState(database(), &state))
+        return false;
+    if (state.version != CACHE_VERSION) {
+        // Taken over by a program whose blocks mean something else. Emptying the cache again would
+        // have the two undo each other's work, so this one stops using it.
+        m_bOpen = false;
+        return false;
+    }
     // The source max is read again only once caught up, so a long catch-up works towards a fixed
-    // target.
-    if (m_nFolded >= m_nSourceMax)
+    // target, or when another process has folded or emptied the cache: the source may be new.
+    const bool moved = state.folded != m_nFolded;
+    m_nFolded = state.folded;
+    m_nStartFolded = qMin(m_nStartFolded, m_nFolded);
+    if (moved || m_nFolded >= m_nSourceMax)
         m_nSourceMax = m_pSource->maxRowId();
-    // The cache is reopened, which clears it, and folding continues in the same call. A failed
-    // open returns false.
     if (m_nSourceMax < m_nFolded) {
-        // Dropped and made anew while open.
-        m_bOpen = false;
-        QSqlDatabase::database(m_strConnection, false).close();
-        QSqlDatabase::removeDatabase(m_strConnection);
-        m_nFolded = 0;
-        return open() && catchUp(maxRows);
+        // Dropped and made anew while open. Folding continues in the same call. If the cache
+        // cannot be emptied now, the next call tries again.
+        if (!emptyIfStale(database(), m_pSource, &state, &m_nSourceMax))
+            return false;
+        m_nFolded = state.folded;
+        m_nStartFolded = m_nFolded;
     }
     if (m_nFolded < m_nSourceMax) {
         // With 1000 folded, maxRows 500 and a source max of 1200, this folds ids 1001 to 1200.
